A calibration-words frame (command 182) can announce more curve words than it carries, when the requested count runs past the curve table or the frame. The sensor may then take leftover words of an earlier frame as curve points. The announced count must match the words carried.

`PutCalibrationWords` writes the requested `count` into word 3 and only then calls `PutWords`, which limits how many words are really copied. The limit is right, because it keeps reads inside `biasBuf1001` and writes inside the frame. However, `PutWords` returns nothing, so the limited number never reaches word 3. Whatever follows the copied words in `szWriteBuf` is left from an earlier frame, and the announced count covers those words too. A sensor that trusts word 3 would probably store them as calibration points.

Take index 1000 with count 14. The table has 1001 points, so one word goes into word 4, yet word 3 says 14 and words 5 to 17 are stale. With the new lines word 3 says 1. For index 0 with count 20, the 18-word frame has room for 14 words from word 4 on; word 3 says 20 today and will say 14. An index of 1001 with count 5 copies nothing but announces 5, and it will announce 0. A request that fits, such as index 0 with count 14, still produces the same frame.

I let `PutWords` return the number it wrote and put that number into word 3 after the copy. Computing the limit a second time in `PutCalibrationWords` would duplicate the arithmetic, and the two could drift apart. Filling the unused words with zeros would not help either, because the count would still announce them and a zero would pass for a gloss value. It would also break the rule that a frame leaves untouched the words it does not set.

A test should pin word 3 for the three overrunning requests and for one that fits, with a marker value placed beforehand in the words behind the copied ones to show that they stay unannounced. The calibration exchange passes its count straight through, so a request that is cut short still does not send the remaining points; the frame merely stops claiming them. How the sensor treats a count of 0 still has to be checked, as does any existing test that expects the requested count in an overrunning frame.

@@ -22,22 +22,26 @@
 
 // Copies `count` words from `source` into the outgoing frame from word `first` on. The
 // count is limited to what the frame and the source can hold, so no argument can write or
-// read past either.
-void PutWords(int first, const u16* source, int available, int count) {
+// read past either. Returns the number of words written.
+int PutWords(int first, const u16* source, int available, int count) {
     const int room = kFrameWords - first;
     // Count 1001 from index 1000 leaves 1 word available, so only one word is written; a negative
     // count writes none.
     const int n = std::clamp(std::min(count, available), 0, room);
     for (int i = 0; i < n; ++i)
         PutFrameWord(szWriteBuf, first + i, source[i]);
+    return n;
 }
 
+// Word 3 announces the curve words the frame really carries, which can be fewer than `count`:
+// the words behind them are left from an earlier frame and are no points of the curve.
 void PutCalibrationWords(u16 index, u16 address, u16 count, const BiasSample& biasBuf1001) {
     PutFrameWord(szWriteBuf, 2, address);
-    PutFrameWord(szWriteBuf, 3, count);
-    // An index at or past the end of the table writes only the address and the count.
+    // An index at or past the end of the table carries no curve words and announces 0.
+    int carried = 0;
     if (index < kBiasPoints)
-        PutWords(4, biasBuf1001.data() + index, kBiasPoints - index, count);
+        carried = PutWords(4, biasBuf1001.data() + index, kBiasPoints - index, count);
+    PutFrameWord(szWriteBuf, 3, static_cast<u16>(carried));
 }
 
 void DecodeFrame(const unsigned char* reply, u16* words) {
